qv_demos always records its whole set of races. Someone who has changed one track has to re-record the others as well, and any second argument only brings up the usage line. Let the user name tracks after the data folder, so that only the races on those tracks are recorded, each once and in the usual order. With no names, the full set is recorded as today. A name without a race should fail before any recording starts and show which names are valid. `qv_demos --list` should print the available races.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond the data folder prints the usage line and returns 1. After the setup, the loop runs over the whole races table, which holds rabbithill and testoval with two robots each. There is no way to ask for one of them, although each entry already has its own track and its own output file.

That is awkward when only one track has changed. Recording a demo means simulating a race tick by tick until it finishes, so the unwanted race costs real time and may also rewrite a demo that nobody meant to touch. The table order makes it worse for testoval. It comes second, so a run meant for it has to get through rabbithill first, and the loop breaks out when a track is not found.

The track name is the natural way to select a race. It is already the key that the loop passes to track_list_find, it is unique within the table, and it is what a person working on a track has in mind. The file name would work too, but it only repeats the track name with a suffix. An index would be shorter to type, but its meaning would change as soon as someone reordered the table.

I considered accepting any track of the data tree instead of only those in the table. That would need a rule for the output file and the number of robots, and it would let the tool write demos that the table does not describe. The table is the list of demos the project wants, so I keep it as the only source and let the arguments pick from it. A name outside the table is therefore an error, even if a track of that name exists in the tree.

The selection is an array of bool with one entry per race, filled by select_races. When no names are given, every entry starts as true, so a call with only the folder still records the full set. When there are names, every entry starts as false and each known name sets its own. A repeated name sets the same entry again, so that race is still recorded once. Because the loop walks the table and skips unselected entries, the recording order is always the table order, whatever order the names are typed in.

Take qv_demos out/ testoval. Now argc is 3, the check argc != 2 holds, and the tool prints its usage line and returns 1. Afterwards, select_races gets a count of 1 and the name testoval, race_find returns 1, and selected holds false and true. The loop skips rabbithill before it looks up that track, and goes on to record testoval. With qv_demos out/ alone the count is 0, both entries are true, and both races are recorded as before.

A misspelled name is the most likely mistake, so it should fail early. The names are checked before the temporary home is created and before any setup, so there is nothing to clean up and a plain return is enough. For qv_demos out/ testovall the tool prints "qv_demos: no race on track testovall", then the two races that can be named, and returns 1. If one name is good and another is bad, nothing is recorded at all, because a partial run would be easy to mistake for a complete one. select_races keeps going after the first unknown name, so that two typos are reported in a single run.

That error needs a printed list of races, and once the list exists it is cheap to offer it directly. With --list as the only argument, the tool prints the races to stdout and returns 0 without needing a data folder. Each line gives the track, the file under demos/ and the number of riders, all taken from the table, so the list cannot drift away from what gets recorded. If anything follows --list, the usage text appears, since otherwise --list would be taken as a folder name and races would be written next to it.

This does change two calls that a user could make today. More than one argument is no longer an error in itself, and --list is no longer treated as a data folder. I see no reason for anyone to depend on either. The usage text gains the optional names and a second line for --list, but it still goes to stderr with status 1.

The loop body can stay as it is if r keeps its meaning, so I iterate by index and bind r to races[n] after the skip. A failed race still ends the run with a break. I leave that alone, because it is the present behaviour and naming a single track already gets around an earlier race that fails. Two comments do need attention: the one at the top of the file speaks of two races, and the one above read_all says that both races are read from one path, which is no longer true when only one is selected.

One point still has to be checked. If some state of the simulation carries over from one race to the next, testoval recorded alone could differ from testoval recorded after rabbithill. start_race probably resets what matters, since it sets up the line-up and the race clock, but I would confirm it by comparing the two files byte for byte. The order of the races in a full run does not change, so that case is not affected.

A test should run the tool with testoval named and check that demos/testoval.qvdemo is written while demos/rabbithill.qvdemo does not appear in a fresh folder. It should also pin down that an unknown name next to a valid one returns 1 and writes no demo, that a repeated name gives one "qv_demos:" result line, and that --list returns 0 with two lines on stdout.

@@ -1,7 +1,9 @@
-// qv_demos: two short recorded races of the generated tracks, written into
-// the data tree's "demos/" by the game's own race start and recorder.
+// qv_demos: short recorded races of the generated tracks, written into the
+// data tree's "demos/" by the game's own race start and recorder.
 //
-//   qv_demos DATA_FOLDER/
+//   qv_demos DATA_FOLDER/            records every race
+//   qv_demos DATA_FOLDER/ TRACK...   records the races on the named tracks
+//   qv_demos --list                  prints the races that can be named
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,8 @@
 // A one-lap race is over well within this.
 constexpr int RACE_TICKS_MAX = 240 * RACE_TICKS_PER_SECOND;
 
-// One race to record: track is looked up in the track list, file is the name under "demos/", and
-// robots is how many lineup slots are filled, from slot 0 up.
+// One race to record: track is looked up in the track list and names the race on the command line,
+// file is the name under "demos/", and robots is how many lineup slots are filled, from slot 0 up.
 struct demo_race {
   const char *track, *file;
   int robots;
@@ -36,6 +38,39 @@
     {.track = "rabbithill", .file = "rabbithill.qvdemo", .robots = 2},
     {.track = "testoval", .file = "testoval.qvdemo", .robots = 2},
 };
+constexpr int RACES = sizeof races / sizeof races[0];
+
+// The index of the race on that track (exact match), or -1.
+static int race_find(const char *track) {
+  for (int i = 0; i < RACES; i++)
+    if (!strcmp(races[i].track, track))
+      return i;
+  return -1;
+}
+
+// One line per race: the track that names it, its file and its riders.
+static void print_races(FILE *out) {
+  for (const demo_race &r : races)
+    fprintf(out, "%s: demos/%s, %d riders\n", r.track, r.file, r.robots);
+}
+
+// Marks the races on the named tracks, or every race when count is 0. Returns 0 when a name has no
+// race; all such names are reported, not just the first.
+static int select_races(int count, char **names, bool selected[RACES]) {
+  for (int i = 0; i < RACES; i++)
+    selected[i] = count == 0;
+  int ok = 1;
+  for (int i = 0; i < count; i++) {
+    int found = race_find(names[i]);
+    if (found < 0) {
+      fprintf(stderr, "qv_demos: no race on track %s\n", names[i]);
+      ok = 0;
+      continue;
+    }
+    selected[found] = true;
+  }
+  return ok;
+}
 
 // A file that cannot be opened gives an empty string, which main takes as a failed recording.
 static std::string read_all(const std::string &path) {
@@ -46,8 +81,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: qv_demos DATA_FOLDER/\n");
+  bool list = argc > 1 && !strcmp(argv[1], "--list");
+  if (argc < 2 || (list && argc > 2)) {
+    fprintf(stderr, "usage: qv_demos DATA_FOLDER/ [TRACK...]\n"
+                    "       qv_demos --list\n");
+    return 1;
+  }
+  if (list) {
+    print_races(stdout);
+    return 0;
+  }
+  // Checked before any setup, so that a mistyped name records nothing.
+  bool selected[RACES];
+  if (!select_races(argc - 2, argv + 2, selected)) {
+    fprintf(stderr, "qv_demos: the races are\n");
+    print_races(stderr);
     return 1;
   }
   std::string data = argv[1];
@@ -70,7 +118,10 @@
   race_results_install();
   demo_install();
   int status = 0;
-  for (const demo_race &r : races) {
+  for (int n = 0; n < RACES; n++) {
+    if (!selected[n])
+      continue;
+    const demo_race &r = races[n];
     // A negative index means the track was not found; break, not return, so that the teardown
     // after the loop still runs.
     setting_track.current = track_list_find(r.track);
@@ -90,7 +141,7 @@
     while (!race_state.results_final && ticks++ < RACE_TICKS_MAX)
       simulation_tick(nullptr);
     demo_close_recording();
-    // Both races are read from this one path, so each is copied out before the next starts.
+    // Every race is read from this one path, so each is copied out before the next starts.
     std::string bytes = read_all(std::string(home) + "/Quorvel/demos/default.qvdemo");
     // The tests run left to right, so an unfinished race or empty recording never reaches the data
     // tree. The folder needs its trailing slash: "out/" gives "out/demos/testoval.qvdemo".
